The tests for describeHistory say too little about incomplete or odd history records. They do not state what comes back for a record with no members at all, or for one whose text members hold another type. They also do not state that one unusable member leaves the record's other fields intact, or that an array without any struct gives no records. The report commands depend on these promises, so a regression there would pass unnoticed. Please cover these cases, and also check that the sparse record has no managedBy value.

describeHistory promises a little more than its tests pin down. Its header says that a member which a record lacks, or holds in another type, is empty in the description, and that array items which are not structs are skipped. The file comment here repeats the core of that: a field is filled only when the record has a usable member. I want tests that fail when either half of that promise breaks.

The expectations on the second record show one gap directly. They check that removed, backup, instanceId and serverUrl are std::nullopt, but they say nothing about managedBy. If managedBy were filled by mistake for a record without that member, those lines would still pass. One more expectation next to instanceId closes this.

The larger gap is the record whose members have the wrong type. XmlRpcValue::asString raises a fault for a value that is not a string, so an unguarded read of an array under key_number would throw ExXmlRpcFault instead of giving an empty field. One odd member in a saved registry would then cost the user the whole report. The implementation probably checks the type before it reads, and the header certainly requires that result, so the new cases should state existing behaviour and ask for no change in the program.

I build one record in which seven members are set and none has a usable type. The key number and the filename are date-times, the product and the instance are arrays, and the server URL, the removal time and the manager are structs. Mixing the types matters, because a guard that rejects only arrays would let a date-time through. The expected result is one description with seven empty fields, not a missing record and not an exception.

A struct with no members needs its own case, because it separates a record that is skipped from a record that is empty. As an example, take a history array holding just XmlRpcValue::newStruct(). The present tests have no expectation for it, so a version that dropped such a record would go unnoticed. With the new case, the result must have size 1 and each of the seven fields must be std::nullopt.

Checking only records that are entirely unusable would still miss a reader that abandons a record at its first bad member. I therefore add a mixed record with an array under key_number, followed by a valid product, a valid removal time and a valid manager. Setting the bad member first is deliberate, because a loop over the members in insertion order would meet it before the good ones. For the removal time 2028-02-29 00:00:00, the new test expects removed to be "2028-02-29T00:00:00Z" while id is empty. That time also checks that midnight keeps its clock part and that a leap day comes through unchanged.

These cases all need a history with a single record, so I add describeOne on top of registryWithHistory. It expects exactly one description and returns it. ASSERT_EQ cannot be used in a function that returns a value, so describeOne uses EXPECT_EQ and returns a default HistoryDescription when the list is empty. The size failure is still recorded in that case, so a dropped record cannot pass as an empty one, and front() is never called on an empty vector.

Two of the cases then ask for the same seven empty fields, which I put into expectNoFields. I considered comparing against a default HistoryDescription in one expression, but the struct declares no equality operator, and adding one to the header only for tests is not justified. Separate expectations also name the field that is wrong when one fails. Because describeOne spells out std::vector, I include the vector header directly rather than rely on another header to bring it in.

The test for roots without records lists its shapes in a comment, and the last of them is an empty array. An array that has items but no struct is a different path, because the skipping has to leave nothing behind. I add an array with a string and a nested array, for which the list must be empty. The comment then has to count five shapes instead of four, and the file comment should mention the two helpers.

I keep a few inputs out on purpose. A removal time with a fraction of a second has no clear answer in the header, which gives only a format in whole seconds, so a test would turn a guess into a requirement. The strings "never" and "instant" are also special to readTimeValue, and how the report should treat them is a separate question. Everything that I do add follows from the documented contract, and the existing expectations remain as they are.

@@ -4,6 +4,8 @@
  * only when the record has a usable member. registryWithHistory builds the smallest root the
  * function reads: an empty active struct beside the given history value. Elements that are not
  * structs are dropped, and roots without a usable history array give an empty list.
+ * describeOne describes a history of a single record, and expectNoFields checks that a description
+ * has nothing filled in.
  */
 #include "frontend/report/history_description.h"
 
@@ -12,6 +14,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "repository/registry_members.h"
 #include "repository/time_value.h"
@@ -32,6 +35,26 @@
     root.setMember(members::kActive, XmlRpcValue::newStruct());
     root.setMember(members::kHistory, history);
     return root;
+}
+
+// The description of `record` as the only element of the history. When the record is dropped, the
+// size check fails and the description returned is an empty one.
+HistoryDescription describeOne(const XmlRpcValue& record) {
+    XmlRpcValue history = XmlRpcValue::newArray();
+    history.append(record);
+    const std::vector<HistoryDescription> records = describeHistory(registryWithHistory(history));
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? HistoryDescription() : records.front();
+}
+
+void expectNoFields(const HistoryDescription& record) {
+    EXPECT_EQ(record.id, std::nullopt);
+    EXPECT_EQ(record.product, std::nullopt);
+    EXPECT_EQ(record.removed, std::nullopt);
+    EXPECT_EQ(record.backup, std::nullopt);
+    EXPECT_EQ(record.instanceId, std::nullopt);
+    EXPECT_EQ(record.managedBy, std::nullopt);
+    EXPECT_EQ(record.serverUrl, std::nullopt);
 }
 
 TEST(HistoryDescription, RecordsInOrderWithWhatEachHas) {
@@ -79,16 +102,59 @@
     EXPECT_EQ(records[1].removed, std::nullopt);
     EXPECT_EQ(records[1].backup, std::nullopt);
     EXPECT_EQ(records[1].instanceId, std::nullopt);
+    EXPECT_EQ(records[1].managedBy, std::nullopt);
     EXPECT_EQ(records[1].serverUrl, std::nullopt);
 }
 
-// The four shapes are a default (empty) value, a struct with no history member, a history that is
-// not an array, and an empty array.
+// A struct without members is still a record, so it is described and not dropped.
+TEST(HistoryDescription, EmptyRecordHasNoFields) {
+    expectNoFields(describeOne(XmlRpcValue::newStruct()));
+}
+
+// Every member is set, but none has the type its field is read from.
+TEST(HistoryDescription, MembersOfAnotherTypeAreEmpty) {
+    const XmlRpcValue moment =
+        kelmar::key::timeValue(boost::posix_time::time_from_string("2026-12-01 10:20:30"));
+    XmlRpcValue record = XmlRpcValue::newStruct();
+    record.setMember(members::kKeyNumber, moment);
+    record.setMember(members::kKeyProductName, XmlRpcValue::newArray());
+    record.setMember(members::kKeyServerUrl, XmlRpcValue::newStruct());
+    record.setMember(members::kRemoveTime, XmlRpcValue::newStruct());
+    record.setMember(members::kFilename, moment);
+    record.setMember(members::kInstanceId, XmlRpcValue::newArray());
+    record.setMember(members::kManagedBy, XmlRpcValue::newStruct());
+    expectNoFields(describeOne(record));
+}
+
+// The unusable member comes first, so the usable ones after it must still be read.
+TEST(HistoryDescription, UnusableMemberLeavesTheOthers) {
+    XmlRpcValue record = XmlRpcValue::newStruct();
+    record.setMember(members::kKeyNumber, XmlRpcValue::newArray());
+    record.setMember(members::kKeyProductName, text("some-product"));
+    record.setMember(
+        members::kRemoveTime,
+        kelmar::key::timeValue(boost::posix_time::time_from_string("2028-02-29 00:00:00")));
+    record.setMember(members::kManagedBy, text("some-manager"));
+
+    const HistoryDescription described = describeOne(record);
+    EXPECT_EQ(described.id, std::nullopt);
+    EXPECT_EQ(described.product, std::optional<std::string>("some-product"));
+    EXPECT_EQ(described.removed, std::optional<std::string>("2028-02-29T00:00:00Z"));
+    EXPECT_EQ(described.managedBy, std::optional<std::string>("some-manager"));
+}
+
+// The five shapes are a default (empty) value, a struct with no history member, a history that is
+// not an array, an empty array, and an array with no struct in it.
 TEST(HistoryDescription, NoHistoryIsNoRecords) {
     EXPECT_TRUE(describeHistory(XmlRpcValue()).empty());
     EXPECT_TRUE(describeHistory(XmlRpcValue::newStruct()).empty());
     EXPECT_TRUE(describeHistory(registryWithHistory(text("not an array"))).empty());
     EXPECT_TRUE(describeHistory(registryWithHistory(XmlRpcValue::newArray())).empty());
+
+    XmlRpcValue noStructs = XmlRpcValue::newArray();
+    noStructs.append(text("not a record"));
+    noStructs.append(XmlRpcValue::newArray());
+    EXPECT_TRUE(describeHistory(registryWithHistory(noStructs)).empty());
 }
 
 }  // namespace
